Toggling an emoji reaction reads the whole message from the database once more than it needs to. The handler already holds the stored message, yet it is loaded again just to find out whether the user's reaction is on it. Deleting a message locally has a similar waste: it always asks for both keep features, even when the archive feature alone settles that the row stays, and hiding a room repeats this for message after message. Please cut these redundant reads. What is stored, deleted and answered must stay exactly as it is today.

Both paths ask for something that is already known. In the toggle handler, `target` is the stored message, and its id is taken from it just before the direction is decided. The handler then passes only that id to `hasOwnReaction`, which calls `getNormalMessage(messageId, false)` and builds a second object for the same row. A message built from a row brings its sender, attachments, reply and reactions with it, so this is probably several queries for a yes or no that `target` can already give.

The load that follows `storeControlMessage` is different. It happens after the insert so that the response can show the change, and it has to stay. The one to drop is the load in the middle: between obtaining `target` and choosing the type, the handler writes nothing, so a second copy cannot tell it anything new about its own work. The direction can therefore be read from `target->getReactions()`.

The match itself should exist only once. I move it into a file-local helper, `hasReactionFrom`, which takes the message, the emoji and the user id, and place it next to `idOf`, which it needs. The alternative is an overload of `hasOwnReaction` that takes a message, but that means a new declaration in the class, and the test uses no state of the handler apart from the user's own id. `hasOwnReaction` keeps its signature and its answer for a caller that has only an id, and becomes a load followed by the helper. The toggle handler no longer goes through it, so its comment should say which of the two to choose.

Take a message that carries a thumbs-up from the user and a heart from somebody else. Toggling the thumbs-up today loads the message again inside `hasOwnReaction`, finds emoji and participant both matching, and stores a row of `kReactionRemovedType`. With the helper, the same comparison runs on `target` and gives the same type without that load. Toggling the heart finds the emoji but another participant, so both versions store `kReactionAddedType`.

In `deleteMessageLocally` the waste is smaller per call, but it is multiplied. The function reads `keepEntry` and `keepContent` up front, and `keepEntry` matters only in the condition that leads to full removal. That condition needs both features to be off, so once `keepContent` is true the other value cannot change the outcome. The room code calls this function with the id of one message after another, and each `isFeatureOn` locks the engine and probably ends in a settings lookup.

I ask for the archive feature first and for the entry feature only when the content is not kept. For 500 messages with the archive feature on, that is 500 feature lookups instead of 1000. With the archive feature off, both are still asked for, so those cases gain nothing and lose nothing. Reading the features once for a whole room would save more, but it would need a different interface between the room code and this function, and a per-message saving does not justify that.

The edge cases stay as they are. The helper still skips an empty reaction pointer and still compares through `idOf`, so a reaction without a participant yields an empty id, as it does now. `hasOwnReaction` still returns false when the message cannot be loaded. In the deletion, all four combinations of the two features take the same branch as before: only both off leads to `deleteMessage(messageId, {})`, and every other combination goes on to the code that keeps the row.

A test of the toggle should pin the stored type for three cases: no reaction, the user's own reaction with the same emoji, and the same emoji from someone else. Toggling twice in a row is worth adding, because the second request must see the row that the first one stored. For the deletion, a table over the four feature combinations should check whether the row survives. If the engine double can count calls, it can also confirm that the entry feature is not asked for while the archive feature is on.

@@ -44,6 +44,16 @@
     return participant ? participant->getId() : std::string();
 }
 
+// Whether the message, as it was loaded, carries this emoji from this user. Emoji and participant
+// must both match. Another user's identical emoji does not count, nor does a different emoji of
+// the same user, so toggling one leaves the others alone.
+bool hasReactionFrom(const MessageNormal& message, const std::string& emoji, const std::string& userId) {
+    const auto reactions = message.getReactions();
+    return std::any_of(reactions.begin(), reactions.end(), [&](const auto& reaction) {
+        return reaction && reaction->getEmoji() == emoji && idOf(reaction->getParticipant()) == userId;
+    });
+}
+
 } // namespace
 
 // The engine is held weakly. Once it is gone every feature counts as off, so the deletion and edit
@@ -151,28 +161,23 @@
         return;
     }
     const std::string id = target->getMessageId();
-    // The direction follows from what is stored: if the user's reaction with this emoji is already
-    // on the message a removal is stored, otherwise an addition. In both cases a new row is
-    // inserted, and the row of the earlier reaction is not touched here.
-    const int type = hasOwnReaction(id, emoji) ? kReactionRemovedType : kReactionAddedType;
+    // The direction follows from what is stored. The target was loaded together with its reactions
+    // and nothing has been written since, so it is not loaded again for this: if the user's
+    // reaction with this emoji is already on it a removal is stored, otherwise an addition. In both
+    // cases a new row is inserted, and the row of the earlier reaction is not touched here.
+    const bool reacted = hasReactionFrom(*target, emoji, ownUserId());
+    const int type = reacted ? kReactionRemovedType : kReactionAddedType;
     storeControlMessage(target->getRoomId(), type, emoji, kPlainFormat, id);
     triggerPoll();
     // The target is loaded again after the insert, so that the response can show the change.
     send(std::make_shared<ToggleEmojiReactionResp>(request, getNormalMessage(id, false), emoji));
 }
 
-// Emoji and participant must both match. Another user's identical emoji does not count, nor does a
-// different emoji of the user's own, so toggling one leaves the others alone.
+// For a caller that has only the id. This loads the whole message, so a caller that already holds
+// it asks hasReactionFrom instead.
 bool ChatHandler::hasOwnReaction(const std::string& messageId, const std::string& emoji) {
     const auto message = getNormalMessage(messageId, false);
-    if (!message) {
-        return false;
-    }
-    const std::string own = ownUserId();
-    const auto reactions = message->getReactions();
-    return std::any_of(reactions.begin(), reactions.end(), [&](const auto& reaction) {
-        return reaction && reaction->getEmoji() == emoji && idOf(reaction->getParticipant()) == own;
-    });
+    return message && hasReactionFrom(*message, emoji, ownUserId());
 }
 
 // A control message is a row of the user's own with status Pending, and its type tells how the
@@ -218,9 +223,10 @@
 // the text and the earlier edits stay and the row becomes Deleted. With only keepEntry on, the row
 // stays as Deleted, but its text is overwritten and its attachment rows and edits are removed.
 void ChatHandler::deleteMessageLocally(const std::string& messageId) {
-    const bool keepEntry = isFeatureOn(FeatureKeepDeletedMessageEntryInMessageList);
     const bool keepContent = isFeatureOn(FeatureKeepDeletedMessageContentForArchive);
-    if (!keepEntry && !keepContent) {
+    // Kept content keeps the row as well, so the second feature is looked up only when the content
+    // goes. Hiding a room comes through here once per message.
+    if (!keepContent && !isFeatureOn(FeatureKeepDeletedMessageEntryInMessageList)) {
         deleteMessage(messageId, {});
         return;
     }
